A copy of the program that crashes or is killed never reaches `removeTemporaryFolders()`, so its scratch folder stays in the shared per-user folder under `XDG_RUNTIME_DIR`. That storage is usually memory, and the leftovers pile up until the user logs out. From now on, when a copy first asks for `tempFolder()` there, it should also clear the scratch folders of copies that have ended without cleaning up. The scratch folder of a copy that is still running must never be touched, including that of a running older build. The shared folder itself stays, and a normal exit cleans up as it does today.

`tempFolder()` first asks `makePrivateTempFolder` for a per-user folder, then makes a scratch folder inside it with the prefix `run-`. The `fresh` flag says whether the per-user folder was made for this copy alone or is the shared one under `XDG_RUNTIME_DIR`. The scratch path ends up in `m_temp`, and `removeTemporaryFolders()` removes exactly that remembered path.

The cleanup therefore depends on the process living long enough to run it. The program calls it on its ways out and the destructor calls it too, but a SIGKILL or a hard crash runs neither. The path was remembered only in the memory of the dead process, and the next copy makes a new random name without looking at what is already in the folder. Nothing in these two functions ever comes back for the old one.

Take a shared folder that holds `run-aB3dE9/` with a large temporary file in it, left by a killed copy. Today a new copy calls `tempFolder()`, gets something like `run-Xy7Kq2/`, and on exit removes `run-Xy7Kq2/` only. The old folder is still there afterwards, and ten such crashes leave ten such folders. The runtime directory is usually a tmpfs, so this costs memory and not just disk space.

The hard part is telling an abandoned folder from one in use, because copies are allowed to run side by side. The name `run-aB3dE9` says nothing about its owner. Age is no answer either, since a copy may be open for days without writing to its folder. Deleting the files of a live copy would be far worse than the leak, so the test for "abandoned" has to be reliable.

Putting the process id in the name and probing it would need little code, but it can be wrong in both directions. An id that has been reused makes a dead folder look alive. A copy in another pid namespace that shares the runtime directory looks dead while it is running, and that mistake destroys data. An `flock` avoids both: the kernel drops it when the process ends, whatever ended it, and it does not depend on process ids.

The lock can sit on the scratch directory itself, opened with `O_RDONLY | O_DIRECTORY`. No extra lock file then appears among the program's temporary files. A small RAII class, `FolderLock`, opens the folder, takes the exclusive lock and closes the descriptor in its destructor. `O_CLOEXEC` keeps a program started through exec from holding the lock after its parent has gone. `O_NOFOLLOW`, used with a path that has no trailing slash, means that a link lying in the shared folder is not treated as a scratch folder during the sweep.

There is a gap between `mkdtemp` and the lock in which a new folder looks abandoned. Two copies starting together could hit it, and one would delete the other's folder. I close the gap with a second lock on the shared per-user folder, held while a copy makes its folder, locks it and sweeps. This lock waits instead of giving up, so a second copy starting at the same moment pauses until the first has finished its sweep. The wait is limited to that work, and the kernel also drops this lock if the first copy dies in the middle.

Older builds need care, because a copy of one may still be running after an upgrade. It holds no lock, so its `run-aB3dE9` would look abandoned. I give the locked folders the prefix `run-held-` and sweep only names that start with it. `mkdtemp` fills its six characters with letters and digits and no hyphen, so a plain `run-` name cannot match by accident. The visible effect is that the last component of `tempFolder()` in the shared folder becomes, for example, `run-held-Xy7Kq2`. Callers should treat the path as opaque, and the name still begins with `run-`.

With the new code, suppose the shared folder holds `run-held-aB3dE9/` from a killed copy, `run-held-Qw8Rt1/` from a live one and `run-Zz5Yy4/` from an older build. A new copy makes and locks its own folder, then tries each `run-held-` name with `LOCK_NB`. The first lock succeeds and that folder is removed with its contents. The second is refused and that folder stays. The third is never considered. The copy's own new folder is refused as well, because a separate `open` gives a separate lock owner even within one process. That also protects several `UserFolders` objects living in the same process.

If a lock cannot be taken, for instance because the process has no descriptors left, the folder must not carry a name that promises one. In that case the empty folder is removed and the copy falls back to a plain `run-` name, which no sweep touches. The same fallback applies when the shared folder cannot be opened for the gate lock. If no folder can be made there at all, `scratch` is still empty, and the existing branch that turns to `freshTempFolder()` works as before.

The descriptor has to stay open for as long as the scratch folder is in use. A member of `UserFolders` would be the obvious place, but the class can keep its declaration unchanged if the locks live in a table inside this file, keyed by folder path. The table is shared by all objects in the process, so a mutex guards it. It is deliberately never destroyed, so that an object destroyed late during exit can still release its entry. It remains reachable through a static pointer.

In `removeTemporaryFolders()` the order matters: the folder is removed first and the lock released second. Releasing first would let another copy's sweep start on the same tree while this one is still deleting it. If the removal fails partway, the released remainder carries the `run-held-` prefix and a later copy picks it up. Calling the function a second time still does nothing, since `m_temp` is empty by then.

When `fresh` is true, the per-user folder belongs to this copy alone, so there are no neighbours to sweep and nobody to protect against. That path keeps the plain `run-` prefix and takes no lock. I also keep the sweep out of `makePrivateTempFolder`, because that function only answers where the per-user folder is, and deleting things there would surprise anyone who asks for it repeatedly.

Tests should point `XDG_RUNTIME_DIR` at a private directory and plant an unlocked `run-held-` folder with a file in it, which must be gone after `tempFolder()`. A second planted folder, locked through its own descriptor, must survive, and so must a plain `run-` folder. Two `UserFolders` objects in one process should both keep their folders after each has asked. After `removeTemporaryFolders()` on one of them, its folder should be gone while the other's and the shared folder remain.

@@ -1,5 +1,6 @@
-// UserFolders: private temporary folders made and removed, and the recordings
-// folder beside the program or in the per-user data folder.
+// UserFolders: private temporary folders made and removed, those of copies
+// that died cleared away, and the recordings folder beside the program or in
+// the per-user data folder.
 #include "shell/userfolders.h"
 
 #include <QDir>
@@ -7,7 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,35 @@
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
+
+// An exclusive flock on a folder itself. It goes with this object, and the
+// kernel drops it too when the process ends, in whatever way.
+class FolderLock {
+public:
+    // flags: 0 to wait for another holder, LOCK_NB to give up at once.
+    FolderLock(const std::string& folder, int flags)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && !m_held) {
+            m_held = flock(m_fd, LOCK_EX | flags) == 0;
+            if (!m_held && errno != EINTR)
+                break;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 std::string withSeparator(std::string path)
 {
@@ -81,6 +115,73 @@
     return {};
 }
 
+// Scratch folders of this name are locked while their copy runs. A plain
+// "run-" folder promises no lock (older builds made those) and is left alone.
+constexpr char kHeldPrefix[] = "run-held-";
+
+// The locks on the scratch folders of this process, by folder.
+struct ScratchLocks {
+    std::mutex mutex;
+    std::map<std::string, FolderLock> byFolder;
+};
+
+ScratchLocks& scratchLocks()
+{
+    // Never destroyed: a UserFolders that goes late still releases its lock.
+    static ScratchLocks* const locks = new ScratchLocks;
+    return *locks;
+}
+
+bool holdScratch(const std::string& folder)
+{
+    ScratchLocks& locks = scratchLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto entry = locks.byFolder.try_emplace(folder, folder, LOCK_NB).first;
+    if (entry->second.held())
+        return true;
+    locks.byFolder.erase(entry);
+    return false;
+}
+
+void releaseScratch(const std::string& folder)
+{
+    ScratchLocks& locks = scratchLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byFolder.erase(folder);
+}
+
+// Removes the scratch folders whose copy ended without removing them: those
+// whose lock is free. The caller holds the lock on perUser.
+void removeAbandonedScratch(const std::string& perUser)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(perUser, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->path().filename().string().rfind(kHeldPrefix, 0) == 0)
+            found.push_back(entry->path());
+    for (const fs::path& folder : found)
+        if (const FolderLock lock(folder.string(), LOCK_NB); lock.held())
+            fs::remove_all(folder, ignored);
+}
+
+// A scratch folder in the shared per-user folder; empty on failure.
+std::string heldScratchFolderIn(const std::string& perUser)
+{
+    // One copy at a time: a folder just made is not locked yet, and would
+    // look abandoned to another copy.
+    if (const FolderLock gate(perUser, 0); gate.held()) {
+        const std::string scratch = freshFolderIn(perUser, kHeldPrefix);
+        if (!scratch.empty() && holdScratch(scratch)) {
+            removeAbandonedScratch(perUser);
+            return scratch;
+        }
+        if (!scratch.empty())
+            rmdir(scratch.c_str());
+    }
+    return freshFolderIn(perUser, "run-");
+}
+
 std::string withoutSeparator(const std::string& folder)
 {
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
@@ -105,7 +206,9 @@
         return m_temp;
     bool fresh = false;
     std::string perUser = makePrivateTempFolder(&fresh);
-    std::string scratch = perUser.empty() ? std::string() : freshFolderIn(perUser, "run-");
+    std::string scratch;
+    if (!perUser.empty())
+        scratch = fresh ? freshFolderIn(perUser, "run-") : heldScratchFolderIn(perUser);
     if (scratch.empty() && !perUser.empty() && !fresh) {
         // The shared folder would not take ours: one of this copy's own.
         perUser = freshTempFolder();
@@ -123,8 +226,10 @@
     // Only the folders made above, by their remembered paths; remove_all
     // removes links found inside, never what they point to.
     std::error_code ignored;
-    if (!m_temp.empty())
+    if (!m_temp.empty()) {
         std::filesystem::remove_all(withoutSeparator(m_temp), ignored);
+        releaseScratch(m_temp);  // only now may another copy take what is left
+    }
     if (!m_freshPerUserFolder.empty())
         std::filesystem::remove(withoutSeparator(m_freshPerUserFolder), ignored);  // only when empty
     m_temp.clear();
